The cleanup tests for atomic file writes use temporary names that the tests put together by hand. If the writer began to name its temporaries differently, those tests would still pass while real leftovers piled up in users' folders. Please cover a save whose process ends part way through, both for an ordinary file name and for one too long to be kept whole in the temporary's name. The old file must still have its content, the leftover must be recognised as belonging to that file and to no differently named one, and cleanup must remove it and nothing else.

The header comment of this test file describes how the cleanup is tested today: the tests build names from the id of an ended child, of this process and of a running one. The last checks before the closing namespaces show the style, with literals such as ".orveldatabase.csv.1-2.tmp" and a name assembled from ".other.csv.", the ended id and "-0.tmp". These names are what the test author believes WriteFileAtomically produces, and the tests do not take one from the writer itself.

That leaves a gap between two functions that have to agree. WriteFileAtomically chooses the temporary's name, and IsStaleTemporaryOf has to recognise it after the process is gone. Suppose the writer began to end its names in ".part" instead of ".tmp". The handwritten names would still match the recogniser, so the cleanup checks would stay green, while a real crash would leave a file that RemoveStaleTemporaries ignores at every start.

I therefore want a leftover that the writer really made. The overload of WriteFileAtomically that takes keepGoing offers a precise moment for this, because it calls back after each block, before the temporary is renamed over the old file. If the callback calls _exit in a forked child, the process ends with the temporary on disk and without any destructor or cleanup code running. Killing a child from outside after a delay would be the obvious alternative, but it would depend on timing and could hit the moment before the file is created or after it is renamed. Returning false from the callback is no substitute either, since the writer then removes its temporary itself.

The helper, EndsDuringWrite, follows the fork and waitpid approach that the file already uses to obtain an ended id. The parent has to reap the child before it asks whether the leftover is stale, because an ended process that has not been waited for still holds its id. The child must also never return into the test runner. If the write throws, or returns without having called back, the child leaves with status 1, and the helper reports false. The status starts at -1, which does not count as a normal exit, so a failed fork is reported as false too.

The test saves "old" under the target name, runs the helper and then looks at the folder. For "orveldatabase.csv" the listing should hold that name plus one other, probably something like ".orveldatabase.csv.4242-0.tmp" if the child's id was 4242. I do not compare against that literal, since spelling out the pattern again would repeat the weakness I am trying to close. Instead I remove the target from the set, require exactly one remaining name and pass that name to IsStaleTemporaryOf.

The second name is 70 times the letter n followed by ".lzh", which makes 74 characters. The writer probably keeps only the first 64 of them in the temporary's name, so writer and recogniser must also shorten in the same way. If one of them changed its limit, the ordinary name would still pass and this one would fail. Each name gets its own QTemporaryDir, so the listing for one cannot be confused by files of the other.

The checks after that follow the contract of the two functions. The leftover is stale for its own target but not for "other.csv", and the target still reads "old", because the rename has not happened. RemoveStaleTemporaries, given the leftover and the target's name, must bring the folder back to the single target file. Comparing the whole listing catches both a leftover that stays and a target that is deleted by mistake.

I pass false for syncToDisk in both writes, because the test ends a process and does not simulate a power loss, so waiting for the disk would gain nothing. The callback's parameter is a std::uint64_t, so <cstdint> belongs among the includes. The header comment also has to change, since it would otherwise claim that the cleanup tests work only with names they build themselves.

@@ -2,8 +2,8 @@
  * Exercises the atomic file writer and the cleanup of temporaries that interrupted writes leave
  * behind. The tests work on real files in a throwaway folder and compare whole directory listings,
  * so an unexpected leftover or deletion shows up as well as a wrong message. Process ids decide
- * what is stale: the cleanup tests build names from the id of an ended child, of this process and
- * of a running one.
+ * what is stale: one cleanup test builds names from the id of an ended child, of this process and
+ * of a running one; another takes the name that the writer itself left when its process ended.
  */
 #include "base/atomic_file.h"
 #include "base/orvel_error.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +40,25 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Saves path in a child process that ends after the first block, as in a crash. False when the
+// child did not get that far.
+bool EndsDuringWrite(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must not return into the test runner, whatever happens.
+        try {
+            WriteFileAtomically(path, std::string(1 << 20, 'b'), false,
+                                [](std::uint64_t) -> bool { ::_exit(0); });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -128,5 +148,29 @@
     EXPECT_TRUE(fs::exists(folder / "orveldatabase.csv"));
 }
 
+TEST(AtomicFile, TemporaryOfAWriteCutOffWithItsProcessIsRemoved)
+{
+    // Too long to be kept whole in the temporary's name.
+    const std::string longName = std::string(70, 'n') + ".lzh";
+    for (const std::string& name : {std::string("orveldatabase.csv"), longName}) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const std::string path = (folder / name).string();
+        WriteFileAtomically(path, "old", false);
+        ASSERT_TRUE(EndsDuringWrite(path)) << name;
+        EXPECT_EQ(ReadWholeFile(path), "old");
+
+        // The name comes from the writer, so this fails if writer and cleanup disagree on it.
+        std::set<std::string> left = Names(folder);
+        left.erase(name);
+        ASSERT_EQ(left.size(), 1u) << name;
+        const std::string temporary = *left.begin();
+        EXPECT_TRUE(IsStaleTemporaryOf(temporary, name)) << temporary;
+        EXPECT_FALSE(IsStaleTemporaryOf(temporary, "other.csv")) << temporary;
+        RemoveStaleTemporaries(folder.string(), {temporary}, {name});
+        EXPECT_EQ(Names(folder), std::set<std::string>{name});
+    }
+}
+
 } // namespace
 } // namespace orvel
